The editor window offers to save a changed drawing before a new size or closing could lose it, but no test ever answers yes, and none cancels a close. A mistake there costs the user their drawing unnoticed. Please cover saving from the size question, both when the save is refused and when it succeeds, and cancelling or saving when the window closes.

The window asks a three-way question before unsaved changes can be lost. mayReplaceDrawing goes on when nothing is unsaved, when the answer is No, or when the answer is Yes and the save succeeded. Yes is the only answer whose outcome depends on a second step, and no test gives it. A refused close is not covered either. These are the paths where a wrong result loses work, so they deserve cases of their own.

RecordedMessages already has what I need. Its threeWayAnswer starts as Cancel and can be set to Yes, and its answer is false, so the retry question after a failed save is declined without extra setup. I could call mayReplaceDrawing directly with a fake save function, but that would only check the rule. It would not show that the combo box goes back, that the grid keeps its size or that a file really appears. Going through the window's controls checks all of that, so I use the fixture.

For the size question I paint map cell (1, 1) as rock, put "abc" into edMinE and choose index 0 in cbX with Yes as the answer. The save is refused, so I expect three recorded texts: the size question, "Špatné parametry!" and the retry question. The list must return to index 17, the width must stay 20, the cell must still hold 3 and the folder must stay empty. After edMinE is set to "0", the same choice records one more text, which makes four, writes mapa.xml and gives a width of 3. The file must contain a width of 20, because the save has to happen before the old drawing is replaced. If it came afterwards, the file would hold the new empty map and the user's work would be gone even though they had asked to keep it.

For closing, I paint map cell (4, 4) and press Button2 twice. With the default Cancel the window must stay visible, keep the 3 in that cell and write nothing. With Yes it must hide, mapa.xml must exist and hasUnsavedChanges must be false. Each press records exactly one question, so the count goes from one to two. That also shows that the successful save adds no message of its own.

As an example of what this gains, suppose the window ignored a refused save and resized anyway. Today no test answers Yes, so the suite would not notice. With the new size case, the width would be 3 where 20 is expected, and cell (1, 1) would hold 1 where 3 is expected. Likewise, a window that hid itself on Cancel would fail the first visibility check of the closing case. I leave a refused save during closing out, since it probably follows the same rule that the size case already exercises.

@@ -125,6 +125,31 @@
     EXPECT_EQ(window.editor().width(), 3);
 }
 
+TEST_F(EditorWindowTest, SavingFromTheSizeQuestionMustSucceedBeforeTheSizeChanges) {
+    QTest::mouseClick(child<QWidget>("Image3"), Qt::LeftButton);
+    click(2, 2);
+    messages.threeWayAnswer = QuestionAnswer::Yes; // save first
+    auto* columns = child<QComboBox>("cbX");
+    // The save is refused: the size question, the error and the retry question are recorded.
+    child<QLineEdit>("edMinE")->setText("abc");
+    columns->setCurrentIndex(0);
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown[1], QString::fromUtf8("Špatné parametry!"));
+    EXPECT_EQ(columns->currentIndex(), 17);
+    EXPECT_EQ(window.editor().width(), 20);
+    EXPECT_EQ(window.editor().editFields(1, 1), 3);
+    EXPECT_TRUE(files().isEmpty());
+
+    // The save succeeds: the file holds the old map, the window the new one.
+    child<QLineEdit>("edMinE")->setText("0");
+    columns->setCurrentIndex(0);
+    EXPECT_EQ(messages.shown.size(), 4);
+    EXPECT_EQ(window.editor().width(), 3);
+    QFile file(QDir(folder.path()).filePath("mapa.xml"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("<width>20</width>\n"));
+}
+
 TEST_F(EditorWindowTest, ClickPaintsOneCellWithTheChosenTerrainAndUnits) {
     QTest::mouseClick(child<QWidget>("Image2"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>("lbType")->text(), QString::fromUtf8("bažina"));
@@ -277,6 +302,24 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(EditorWindowTest, ClosingCanBeCancelledOrSaveFirst) {
+    QTest::mouseClick(child<QWidget>("Image3"), Qt::LeftButton);
+    click(5, 5);
+    // With no answer set the question is cancelled and the window stays open.
+    QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.editor().editFields(4, 4), 3);
+    EXPECT_TRUE(files().isEmpty());
+
+    messages.threeWayAnswer = QuestionAnswer::Yes;
+    QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(files(), QStringList({"mapa.xml"}));
+    EXPECT_FALSE(window.hasUnsavedChanges());
+}
+
 TEST_F(EditorWindowTest, DescriptionStaysOneLine) {
     auto* memo = child<QPlainTextEdit>("mPopis");
     memo->setFocus();
